A folder watch does not always end properly. If a hook is told that its folder moved and at once watches the folder at its new path, that new watch silently dies. If the file system is unmounted, the watch stops without any report. If the system's event queue overflowed and lost the folder's move or deletion, the owner only hears of a write. Callers then trust watches that no longer work. Such endings should be reported as a rename or a deletion, and a watch started from a hook should stay alive and hear nothing that was read before it began.

The weak point in `readEvents` is how a watch ends. The contract says that a watch reports nothing more after its folder is renamed or deleted, so the last report matters: it is the caller's signal to watch somewhere else or to fall back to looking now and then. Three situations break that signal, and all three come from the way endings are collected and carried out.

The first is an ordering problem. For a report with `deleted` or `rename` in its bits, the present code calls the hooks and only afterwards looks up `wd` again, calls `inotify_rm_watch` and erases the list from `watches_`. While the hook runs, the system still watches the moved folder. The system keeps one watch per inode, so `inotify_add_watch` on the new path returns the descriptor that is already in use.

Take a folder `/data/inbox` with descriptor 1 that is moved to `/data/old`. The hook receives `rename` and calls `watch("/data/old", ...)`. `inotify_add_watch` returns 1, the new entry joins `watches_[1]`, and the caller gets a handle that is not null. After the hooks return, the code finds descriptor 1 still in the map, removes the system watch and erases the list, including the new entry. The caller believes that it is watching `/data/old`, but no event ever arrives.

If the old watch leaves both the system and the map before the hook runs, the same call to `watch` gets a fresh descriptor, say 2, and `watches_[2]` holds only the new entry. Nothing later in that `readEvents` call touches descriptor 2, so the new watch lives on.

Retiring each watch just before its own hooks would not be enough. One read can cover several folders, and the hook of the first folder may start a watch on a second one whose `rename` is waiting further on in `changes`. That new watch would again share the old descriptor and end with it. I therefore settle every descriptor in a separate pass before any hook runs, and keep the entries and their changes in a local list of reports.

This pass has a welcome side effect. Today the entry list is copied when the loop reaches a descriptor, so a watch started by an earlier hook can be handed changes that were read before it existed. With all lists copied up front, each report goes only to the entries that were listening when the events were read. The `active` check stays in the calling loop, so a watch that is cancelled by an earlier hook is still skipped.

The second situation is an unmount. The system sends `IN_UNMOUNT` and then `IN_IGNORED`. The present translation gives neither of them any bits, so for descriptor 1 the unmount is skipped and `IN_IGNORED` only puts 1 into `gone`. At the end the list is erased and `called` is still 0: the watch has vanished without a word. Under the new translation both events give `deleted`, which is 4, so an entry with a hook is called once and `called` is 1.

Treating `IN_IGNORED` as a deletion is safe only if our own `inotify_rm_watch` calls do not look like one, because they produce the same event. In `readEvents` a descriptor that we remove also leaves `watches_`, and the settling pass skips any descriptor that it does not find there. Cancelling the last watch of a folder probably follows the same pairing in `forget`. With that, `gone` has no purpose left, because every `IN_IGNORED` for a known descriptor becomes an ordinary ending.

The third situation is an overflow. The code rightly marks every watch with `write` and `whole`, but the lost events may include `IN_MOVE_SELF` or `IN_DELETE_SELF`. No second copy of those events comes, so the entry stays in `watches_`, either bound to a folder that has moved elsewhere or to a descriptor that the system has already dropped. I need to ask whether the path still names the watched folder, so each entry has to remember the path that it was given.

`inotify_add_watch` can answer that question itself: with the same mask it returns the same descriptor for the same folder and leaves the watch as it was. A different descriptor means that another folder has taken the path, and the probe must then remove the watch it has just created, unless that descriptor already belongs to one of our own watches. A failure with `ENOENT` or `ENOTDIR` means that the folder is gone from the path. Any other error, such as missing access or a reached limit, proves nothing, so the watch goes on. Comparing inode numbers from `stat` would be the alternative, but an inode number can be reused after a deletion, while the descriptor identifies the watch directly.

When no entry's path leads to the folder any more, the report should still say which ending it was. The result of `inotify_rm_watch` tells me: it succeeds if the system still holds the watch, which means that the folder exists elsewhere, and it fails if the system already dropped it. I report `rename` in the first case and `deleted` in the second, on top of `write`. A folder that was removed while a process still holds it open counts as renamed here, which I accept, since both bits end the watch. If the events that did arrive already contain an ending, the probe is skipped.

One descriptor can serve entries that used different paths, for example through a symbolic link. The folder counts as present as soon as one of these paths still leads to it, because the shared system watch is then still wanted. For a folder that is still in place, an overflow gives the same `write` and `whole` report as before.

Two limits and details remain. A new watch started outside a hook, while the move of the same folder still waits unread in the queue, shares the old descriptor and ends with it; curing that would need a different way of telling old events from new ones, and I leave it alone. A hook may also destroy the watcher, and the check of `alive` after each hook still returns before any member is touched, because the reports are local to the function. I also move the translation from system mask to `FolderChange` bits into a small function, so that the rule for endings stands in one place.

Tests should pin down the first situation most firmly: move a watched folder, start a watch on the new path from the hook, then create a file there and expect the new hook to be called with its name, with `watchCount()` at 1. A second test should watch two folders, move both before reading, and let whichever hook runs first watch the other folder at its new path. An overflow needs more events than the queue holds and an unmount needs privileges, so both probably suit a separate or conditional test. The ordinary cases, a deletion reported once and a cancelled watch staying silent, must keep passing as they are.

@@ -17,12 +17,41 @@
 constexpr uint32_t folderWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR;
+
+/// The `FolderChange` bits that end a watch: its path no longer names the folder it watched.
+constexpr uint32_t folderEndBits = FolderChange::deleted | FolderChange::rename;
+
+/// What one system event says about the watched folder, as `FolderChange` bits.
+uint32_t changeBits(uint32_t mask) {
+    uint32_t bits = 0;
+    // An unmount takes the folder away as a deletion does. IN_IGNORED says that the system ended the
+    // watch, whatever the reason; after our own inotify_rm_watch no entry is left to hear it.
+    if (mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) bits |= FolderChange::deleted;
+    if (mask & IN_MOVE_SELF) bits |= FolderChange::rename;
+    // What happens to the folder itself is no change inside it.
+    if (!bits && (mask & (IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                          IN_CLOSE_WRITE)))
+        bits |= FolderChange::write;
+    return bits;
+}
 } // namespace
 
 struct InotifyFolderWatcher::Entry {
     int wd = -1;
+    std::string folder; // the path as the caller gave it
     OnNamedChange onChange;
     bool active = true;
+
+    /// Whether `folder` still names what this entry watches. Adding a watch answers that: for the
+    /// same folder the system returns the same descriptor.
+    bool stillAtPath(const InotifyFolderWatcher& owner) const {
+        const int now = ::inotify_add_watch(owner.fd_, folder.c_str(), folderWatchMask);
+        // Only a missing folder counts as gone; any other refusal (access, limits) proves nothing.
+        if (now < 0) return errno != ENOENT && errno != ENOTDIR;
+        // Another folder took the path: asking must not leave a watch on it that nobody wanted.
+        if (now != wd && owner.watches_.count(now) == 0) ::inotify_rm_watch(owner.fd_, now);
+        return now == wd;
+    }
 };
 
 class InotifyFolderWatcher::Handle final : public FolderWatch {
@@ -64,6 +93,7 @@
     if (wd < 0) return nullptr;
     auto entry = std::make_shared<Entry>();
     entry->wd = wd;
+    entry->folder = folder;
     entry->onChange = std::move(onChange);
     watches_[wd].push_back(entry);
     return std::make_unique<Handle>(*this, entry);
@@ -86,7 +116,6 @@
     // many small pieces comes once per read here, however many events it sent.
     std::map<int, FolderChanges> changes;
     std::map<int, std::set<std::string>> seen;
-    std::vector<int> gone;
     bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -100,13 +129,7 @@
                 overflowed = true;
                 continue;
             }
-            uint32_t bits = 0;
-            if (ev->mask & IN_DELETE_SELF) bits |= FolderChange::deleted;
-            if (ev->mask & IN_MOVE_SELF) bits |= FolderChange::rename;
-            if (ev->mask & (IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                            IN_CLOSE_WRITE))
-                if (!(ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) bits |= FolderChange::write;
-            if (ev->mask & IN_IGNORED) gone.push_back(ev->wd);
+            const uint32_t bits = changeBits(ev->mask);
             if (!bits) continue;
             FolderChanges& c = changes[ev->wd];
             c.bits |= bits;
@@ -119,19 +142,43 @@
         }
     }
     if (overflowed) {
-        // The system dropped events: no watch knows what it missed.
+        // The system dropped events: no watch knows what it missed, and the end of its own folder may
+        // be among that. Nobody reports such an end again, so look whether the folder is still there.
         for (const auto& [wd, entries] : watches_) {
             FolderChanges& c = changes[wd];
             c.bits |= FolderChange::write;
             c.whole = true;
-        }
-    }
-    int called = 0;
-    for (const auto& [wd, report] : changes) {
+            if (c.bits & folderEndBits) continue;
+            if (std::any_of(entries.begin(), entries.end(),
+                            [this](const auto& e) { return e->stillAtPath(*this); }))
+                continue;
+            // The system still holds the watch of a folder that only moved, not that of a deleted one.
+            const bool moved = ::inotify_rm_watch(fd_, wd) == 0;
+            c.bits |= moved ? FolderChange::rename : FolderChange::deleted;
+        }
+    }
+    // Settle every watch before the first hook runs. An ended one leaves the system now: a hook that
+    // watches the folder again, at its new path say, would otherwise be handed the old descriptor
+    // and its new watch would end together with the old one.
+    struct Report {
+        FolderChanges changes;
+        // Those listening when the events were read; a copy, since hooks may change the list.
+        std::vector<std::shared_ptr<Entry>> entries;
+    };
+    std::vector<Report> reports;
+    for (auto& [wd, report] : changes) {
         auto it = watches_.find(wd);
         if (it == watches_.end()) continue;
-        const auto entries = it->second; // a copy: hooks may change the list
-        const bool ends = report.bits & (FolderChange::deleted | FolderChange::rename);
+        reports.push_back({std::move(report), it->second});
+        if (reports.back().changes.bits & folderEndBits) {
+            // Fails harmlessly when the system ended the watch itself.
+            ::inotify_rm_watch(fd_, wd);
+            watches_.erase(it);
+        }
+    }
+    int called = 0;
+    for (const auto& [report, entries] : reports) {
+        const bool ends = report.bits & folderEndBits;
         for (const auto& e : entries) {
             if (!e->active) continue;
             auto alive = alive_.weak();
@@ -143,16 +190,7 @@
             }
             if (alive.expired()) return called;
         }
-        if (ends) {
-            auto again = watches_.find(wd);
-            if (again != watches_.end()) {
-                ::inotify_rm_watch(fd_, wd);
-                watches_.erase(again);
-            }
-        }
-    }
-    for (int wd : gone)
-        watches_.erase(wd);
+    }
     return called;
 }
 
